A damaged tactic file can hold a player position outside the 27 x 36 grid. Today the marker's centre is computed straight from such a position, so the marker can land partly or wholly off the pitch picture, where the user can neither see it nor grab it to repair the tactic. Please show such a marker whole, at the nearest grid cell on the edge of the pitch, in plain and mirrored views, and let the pointer pick it up there. Positions on the grid must keep their present pixels, and the stored position must not change merely because it is displayed.

GridToPixel and PointerSideCentre both turn a grid cell into a pixel through CentreAcross and CentreAlong, which multiply whatever index they get by the cell size. Neither function asks whether the index is on the grid. The painter and the controller feed stored positions into GridToPixel, and FindMarkerAt feeds them into PointerSideCentre, so a position that a damaged file puts outside the grid goes straight into the arithmetic.

The present code knows about this case but only protects itself from it. Trunc saturates at the int limits, and FindMarkerAt takes 64-bit differences because "a damaged position may sit far off the picture". That keeps most of the numbers defined, but it does nothing for the user. The marker is off the picture, and the hit square is off the picture with it, so the player cannot be dragged back with the mouse.

Take a stored position of (200, 17) on the default surface of 331 by 399. CentreAcross gives about 2347.2 and CentreAlong about 194.7, so the plain drawn centre is (2347, 205) and the pointer side sees (2347, 204). Both are about two thousand pixels to the right of the surface. With the index held to the grid, x becomes 26, whose centre is about 317.2. The marker is then drawn at (317, 205) and its hit square is centred on (317, 204).

A position just past the edge is affected too. For x = 27 the centre is about 328.8, so today the marker is centred at 328 and loses part of its right side on a surface 331 pixels wide. It moves to 317 as well, which is the column where a player at the right edge belongs. I hold each axis separately, so a good y survives a bad x, and the marker stays as close as possible to what the file says.

The clamp belongs in one small helper that both centre functions call. If I clamped only in FindMarkerAt, the hit square would be on the picture while the drawn marker was not, and clamping only in GridToPixel would produce the opposite. With one rule behind both functions, the pointer-side centre keeps its usual relation to the drawn one: the same x, and a y one pixel higher on the default surface. I also leave CentreAcross and CentreAlong as pure arithmetic, so that the edge cells can be evaluated at compile time.

Another option would be to correct the position when the file is loaded. I do not want that, because the load would then silently alter the user's data, and a later save would probably write the altered value back. Here the result is only a pixel. The tactic reaches FindMarkerAt as a const reference, and the centre functions take plain integers, so nothing stored can change. The position is replaced only when the user actually drags the marker, and PixelToGrid yields either a cell on the grid or nothing.

In the mirrored view the order of the steps matters. The cell has to be held to the grid first and reflected afterwards, so that the marker lands on the edge that corresponds to its own side of the pitch. For x = 200 the mirrored centre is 331 - 317 = 14, which is the left edge, as it should be for a tactic turned by half a circle. This order also removes an overflow at the extremes. Today an x of -2147483648 saturates a to the smallest int, and surfaceWidth - a then exceeds the int range. After the clamp, a is 13 and the mirrored x is 318.

Once the cells are bounded, the saturation in Trunc has no purpose left. A centre on the grid is at most a few hundred, and PixelToGrid divides an int-sized pixel value by a cell size of more than ten. Converting a double to int already truncates toward zero, so the function shrinks to that conversion, and neither <cmath> nor <limits> is needed any more. The results for ordinary values are identical, which matters because the drawing depends on truncation and must not turn into rounding.

The promise that the marker is seen whole rests on the constants: the outermost centres must lie at least kMarkerRadius from every edge of the surface. They do. The first column centre is about 13.8 and the last is about 317.2 on a width of 331, while the rows run from about 13.3 to about 386.7 on a height of 399. I state this as two static_asserts, so that a later change of cell size or offset that would push an edge marker off the default surface fails at build time.

Several damaged players may end up on the same edge cell, or on top of a sound player who really stands there. I leave the existing rule alone: in FindMarkerAt the later slot wins. The user can drag the top marker away and then reach the next one. The differences there stay 64-bit, because the pointer coordinates are still arbitrary integers, but the comment needs a new reason, since the damaged position no longer sits far away.

A test should pin the pixels for (200, 17) in the plain and the mirrored view, and for a position that is negative on both axes, which should give the same pixels as (0, 0). It should also place one player at (200, 17) and the others well away from that edge, then check that FindMarkerAt returns this player's slot at (317, 204) and that the stored position still reads (200, 17). Finally, a sweep over all cells on the grid should confirm that their centres are unchanged. If an existing test expects an off-grid centre from these functions, it describes the behaviour being replaced, and that still has to be checked.

@@ -1,9 +1,7 @@
 #include "editor/pitch/PitchGeometry.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
-#include <limits>
 
 #include "editor/tactic/Cm_tactic.h"
 
@@ -18,24 +16,39 @@
 constexpr double kOffsetX = kPitchOffsetX;
 constexpr double kOffsetY = kPitchOffsetY;
 
-// Truncation toward zero; values beyond the int range (only from positions no
-// file can hold) saturate instead of overflowing.
-int Trunc(double value) {
-    const double t = std::trunc(value);
-    if (t <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    if (t >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    return static_cast<int>(t);
+// Truncation toward zero, which is what the conversion to int does. The values
+// given to it fit an int: centres are taken of cells on the grid only, and a
+// pixel coordinate divided by the cell size is far inside the range.
+int Trunc(double value) { return static_cast<int>(value); }
+
+// Distance of a cell centre from the surface's near edges, before truncation.
+constexpr double CentreAcross(int gridX) { return gridX * kCellW + kCellW * 0.5 + kOffsetX; }
+constexpr double CentreAlong(int gridY) { return gridY * kCellH + kCellH * 0.5 + kOffsetY; }
+
+// A marker on an outermost cell lies wholly on the surface, so a marker held
+// at the edge of the grid (see MarkerCell) is always seen in full.
+static_assert(CentreAcross(0) >= kMarkerRadius &&
+                  CentreAcross(kGridColumns - 1) + kMarkerRadius <= kSurfaceWidth,
+              "a marker in the first or last grid column leaves the surface");
+static_assert(CentreAlong(0) >= kMarkerRadius &&
+                  CentreAlong(kGridRows - 1) + kMarkerRadius <= kSurfaceHeight,
+              "a marker in the first or last grid row leaves the surface");
+
+// The cell at which the marker of a stored position stands. On the grid that
+// is the position itself. A damaged file can hold a position outside the grid;
+// its marker stands at the nearest cell, each axis held on its own, so that the
+// user sees it and can drag it back. The stored position is not changed.
+GridCell MarkerCell(int gridX, int gridY) {
+    return {std::clamp(gridX, 0, kGridColumns - 1), std::clamp(gridY, 0, kGridRows - 1)};
 }
-
-// Distance of a cell centre from the grid's near edges, before truncation.
-double CentreAcross(int gridX) { return gridX * kCellW + kCellW * 0.5 + kOffsetX; }
-double CentreAlong(int gridY) { return gridY * kCellH + kCellH * 0.5 + kOffsetY; }
 
 }  // namespace
 
 PixelPoint GridToPixel(int gridX, int gridY, bool mirrored, int surfaceWidth, int surfaceHeight) {
-    const int a = Trunc(CentreAcross(gridX));
-    const int b = Trunc(CentreAlong(gridY));
+    // Held to the grid before mirroring: the marker keeps its own side.
+    const GridCell cell = MarkerCell(gridX, gridY);
+    const int a = Trunc(CentreAcross(cell.x));
+    const int b = Trunc(CentreAlong(cell.y));
     if (mirrored) return {surfaceWidth - a, b};
     return {a, surfaceHeight - b};
 }
@@ -61,7 +74,9 @@
 }
 
 PixelPoint PointerSideCentre(int gridX, int gridY, int surfaceHeight) {
-    return {Trunc(CentreAcross(gridX)), Trunc(surfaceHeight - CentreAlong(gridY))};
+    // The same cell as in GridToPixel: a marker is grabbed where it is drawn.
+    const GridCell cell = MarkerCell(gridX, gridY);
+    return {Trunc(CentreAcross(cell.x)), Trunc(surfaceHeight - CentreAlong(cell.y))};
 }
 
 std::optional<int> FindMarkerAt(int x, int y, const TCmTactic& tactic, int zone, bool withBall,
@@ -72,7 +87,9 @@
         const TCmPlayer& player = tactic.Players[i];
         const TPitchPos& p = withBall ? player.PosWithBall[zone] : player.PosWithoutBall[zone];
         const PixelPoint h = PointerSideCentre(p.x, p.y, surfaceHeight);
-        // 64-bit differences: a damaged position may sit far off the picture.
+        // A damaged position has its hit square at the edge of the grid, where
+        // its marker is drawn. 64-bit differences: the pointer coordinates may
+        // be any int, however far off the picture.
         const long long dx = std::llabs(static_cast<long long>(x) - h.x);
         const long long dy = std::llabs(static_cast<long long>(y) - h.y);
         if (dx < kMarkerRadius && dy < kMarkerRadius) found = i;  // later slots win
